The documentation pictures run always produces the same three windows: Settings, History and Link Info. The other four (Diagnostics, the RS232 errors, the activity window and About) have no picture, and a single picture cannot be refreshed on its own.

Let VORD_SCREENSHOT_WINDOWS choose the windows as a comma-separated list of settings, history, linkinfo, diagnostics, rs232, progress and about, or "all". A misspelt word must fail the run and be named. The windows that show link activity need fixed, plausible content. Without the variable, the same three pictures are made under the same names.

The screenshots test is disabled by default and takes one input, VORD_SCREENSHOT_DIR, which says where the pictures go. What it photographs is fixed: three OnCommand calls open Settings, History and Link Info, and a local array called shots pairs those same three kinds with three file names. The server has seven window kinds, so four of them can never appear in the documentation without changing the test by hand.

The present shape also makes adding a window awkward. A new one needs a command in one list and a kind with a file name in another, and nothing ties the two together. If someone adds only the second half, Window returns a null pointer and the adjustSize call crashes. I want one table in which each window has its word, its kind, its opening command and whether it belongs to the usual three.

I choose an environment variable for the selection because the test already takes its folder that way, and a gtest binary offers no natural place for further arguments. Seven separate disabled tests, picked with the gtest filter, would also work. However, each of them would start its own server, and they would need shared code for the settings and the logged events anyway. One list read by one test is smaller.

The default matters most for whoever already uses this run. When the variable is unset or blank, the selection has to be Settings, History and Link Info, opened in that order as now. So the table carries a flag called standard, and a separate word, all, asks for the seven. Making all seven the default would be simpler, but it would silently put four more files into a folder that today receives three.

The words need a few plain rules. Blanks around a word and its letter case are ignored, since the value is typed in a shell. Empty parts, such as those from a trailing comma, are skipped. The pictures are taken in table order whatever order the words have, because the order has no effect on separate files and a fixed one keeps the helper simple. Naming a window beside all changes nothing.

A word that matches no window must not be dropped quietly. If someone types diagnostic instead of diagnostics, a run that succeeds without the picture is worse than one that stops. The helper therefore hands back the words it could not place, and the test asserts that there are none before it starts the server, with the words in the failure message. A list made up only of unknown words picks no window at all and does not fall back to the usual three.

Two inputs show the difference. With VORD_SCREENSHOT_WINDOWS set to "about,history", the present test ignores the variable and writes the settings, history and linkinfo pictures. With the new selection it writes the history and about pictures only. With "history,modem", the present test again writes its three, while the new one fails before start and names modem.

Opening the other windows is not enough, because three of them would be dull. On a fresh FakeEngine the rx and tx arrays are zero, modemSample is zero and the status is Ready, so Diagnostics and the RS232 errors would show nothing but zeroes, and the activity window would have no transfer to show. I add a small function, showTraffic, that puts byte counts, modem lines, throughput, one framing error and a partly received file into the fake engine. The values are constants, so the pictures stay the same from run to run, as the fixed settings and logged events already intend.

That sample must not leak into the usual run. Link Info probably does not depend on any of it, but I prefer not to rely on that. The test calls showTraffic only when the selection includes a window outside the standard three. With the variable unset, the engine is left exactly as it is today.

The activity window needs one more step. It follows the status through OnComStatusChanged, and whether it also reads the status while it is being opened is something I would have to check. Calling OnComStatusChanged once, after the windows are open and only when the sample is in use, settles the question. With 1500 of 2000 bytes received, the bar then stands at 75.

The file names have to stay as they are, since documents refer to pictures by name. All three present names share one prefix followed by the window's word: settings, history or linkinfo. I make those endings the words of the table. The prefix I take from the base name of the test's own settings file in lower case, which should be the same text. This is worth confirming with a default run after the change, because a different prefix would leave the old pictures stale beside the new ones.

A disabled test protects nothing in the ordinary run, so the new parts need enabled tests of their own. The selection is a pure function of a string, which makes a table of cases cheap: nothing named, one window, several out of order, mixed case with blanks, all, all beside a named window, an unknown word among known ones, and an unknown word alone. Each case states both the windows picked and the words handed back.

A second enabled test pins the table against the real main frame. It fills the engine with the sample, checks that each window is closed before its command and open after it, and then reads the sample back. Diagnostics shows 48210 received bytes and a transmit rate of 40, since the totals run from 0 to 160 over four seconds. The RS232 window shows one framing error, and the activity window names the file and shows 75. A wrong pairing of command and kind fails there and not in a documentation run months later.

Finally, a static_assert compares the size of the table with kServerWindowKinds. Someone who adds an eighth kind and raises that constant then gets a compile error until the table has a row for it. In the picture loop I also assert that the window exists before using it, so a window that fails to open ends the run with its word in the trace and not with a crash. Saving is otherwise unchanged: each window is still sized to its contents, grabbed and saved as a PNG in the given folder.

@@ -7,7 +7,8 @@
  * widgets, or window messages sent through plat::winmsg as another program would. They check the
  * profile file, the fake engine's recorded calls and the open windows. TearDown always runs
  * ExitInstance before the app is destroyed and then processes events, so deferred deletions finish
- * before the next test.
+ * before the next test. The pictures for the documentation come from a disabled test at the end, and
+ * enabled tests beside it check which windows it is asked for and what they show.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -142,6 +145,22 @@
             ms);
     }
 };
+
+// Fills the engine with what a busy link shows: counters, modem lines, throughput, one line error and a
+// file of which three quarters have come. The values are fixed, so pictures of them do not change.
+void showTraffic(FakeEngine& engine) {
+    engine.link.statistics.Add(comms::LinkCounter::RxBytes, 48210);
+    engine.link.statistics.Add(comms::LinkCounter::TxBytes, 9120);
+    engine.link.statistics.Add(comms::LinkCounter::GoodReceivedFiles, 3);
+    engine.link.lineErrors.Add(comms::LineError::Framing);
+    engine.modemSample = plat::kModemDcd | plat::kModemDsr | plat::kModemCts;
+    engine.rx = {0, 960, 1920, 2880, 3840};
+    engine.tx = {0, 40, 80, 120, 160};
+    engine.view.transfer.fileName = "C:\\QDATA\\AREA7.TXT";
+    engine.view.transfer.size = 2000;
+    engine.view.transfer.bytesReceived = 1500;
+    engine.status = comms::LinkStatus::Receiving;
+}
 
 // The trailing backslash in the user tables path tests that the folder is taken as given when the
 // table is opened. After start, one history event is logged and one Reopen request has gone to the
@@ -984,11 +1003,105 @@
 } // namespace
 
 namespace {
-// Pictures of three windows for the documentation: run with --gtest_also_run_disabled_tests and
-// VORD_SCREENSHOT_DIR set to the folder to write them to.
+// A window the documentation can show.
+struct Screenshot {
+    const char* name; // its word in VORD_SCREENSHOT_WINDOWS, and the end of its picture's file name
+    ServerWindowKind kind;
+    int command;
+    bool standard; // made when no window is named
+};
+constexpr Screenshot kScreenshots[] = {
+    {"settings", ServerWindowKind::Settings, ServerCommand::Settings, true},
+    {"history", ServerWindowKind::History, ServerCommand::OpenHistory, true},
+    {"linkinfo", ServerWindowKind::LinkInfo, ServerCommand::OpenLinkInfo, true},
+    {"diagnostics", ServerWindowKind::Diagnostics, ServerCommand::OpenDiagnostics, false},
+    {"rs232", ServerWindowKind::Rs232, ServerCommand::OpenRs232, false},
+    {"progress", ServerWindowKind::Progress, ServerCommand::OpenProgress, false},
+    {"about", ServerWindowKind::About, ServerCommand::OpenAbout, false},
+};
+static_assert(std::size(kScreenshots) == std::size_t{kServerWindowKinds}, "every window has its row");
+
+// The windows named in a comma-separated list, in the order of kScreenshots; the standard ones when it names
+// nothing. Words that stand for no window go to unknown.
+std::vector<Screenshot> pickScreenshots(const QString& list, QStringList* unknown) {
+    QStringList words;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        if (const QString word = part.trimmed().toLower(); !word.isEmpty())
+            words << word;
+    const bool nothingNamed = words.isEmpty();
+    const bool all = words.removeAll(QStringLiteral("all")) > 0;
+    std::vector<Screenshot> picked;
+    for (const Screenshot& s : kScreenshots) {
+        const bool named = words.removeAll(QString::fromLatin1(s.name)) > 0;
+        if (all || named || (nothingNamed && s.standard))
+            picked.push_back(s);
+    }
+    *unknown = words;
+    return picked;
+}
+
+TEST(ServerScreenshots, TheListPicksItsWindowsAndUnknownWordsAreHandedBack) {
+    const char* const everything = "settings history linkinfo diagnostics rs232 progress about";
+    const struct {
+        const char* what;
+        const char* list;
+        const char* picked;
+        const char* unknown;
+    } cases[] = {
+        {"nothing named", "", "settings history linkinfo", ""},
+        {"one window", "rs232", "rs232", ""},
+        {"named out of order", "about,history", "history about", ""},
+        {"blanks, capitals and an empty part", " Progress , DIAGNOSTICS ,", "diagnostics progress", ""},
+        {"all", "all", everything, ""},
+        {"all beside a window", "history,all", everything, ""},
+        {"an unknown word among others", "history,modem", "history", "modem"},
+        {"only an unknown word", "modem", "", "modem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList unknown, names;
+        for (const Screenshot& s : pickScreenshots(QString::fromLatin1(c.list), &unknown))
+            names << QString::fromLatin1(s.name);
+        EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), c.picked);
+        EXPECT_EQ(unknown.join(QStringLiteral(" ")).toStdString(), c.unknown);
+    }
+}
+
+TEST_F(ServerAppTest, ScreenshotCommandsOpenTheirWindowsWhichShowTheSampleTraffic) {
+    ScriptedUi ui;
+    ASSERT_TRUE(start());
+    showTraffic(*engine);
+    for (const Screenshot& s : kScreenshots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(frame().IsOpen(s.kind));
+        frame().OnCommand(s.command);
+        ASSERT_TRUE(frame().IsOpen(s.kind));
+    }
+    frame().OnComStatusChanged();
+    auto* diagnostics = window<CDiagnosticsDlg>(ServerWindowKind::Diagnostics);
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_EQ(diagnostics->txtCounters[0]->text(), QStringLiteral("48210"));
+    EXPECT_EQ(diagnostics->sldTx->value(), 40); // (160 - 0) / 4
+    auto* errors = window<CRs232Dlg>(ServerWindowKind::Rs232);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->txtErrors[2]->text(), QStringLiteral("1"));
+    auto* activity = window<CActivityDlg>(ServerWindowKind::Progress);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->lblStatus->text(), QStringLiteral("Receiving C:\\QDATA\\AREA7.TXT"));
+    EXPECT_EQ(activity->prgTransfer->value(), 75);
+}
+
+// Pictures of the windows for the documentation: run with --gtest_also_run_disabled_tests and
+// VORD_SCREENSHOT_DIR set to the folder to write them to. VORD_SCREENSHOT_WINDOWS chooses the windows by
+// their words in kScreenshots, separated by commas, or is "all"; without it the standard ones are made.
 TEST_F(ServerAppTest, DISABLED_Screenshots) {
     const QByteArray out = qgetenv("VORD_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty());
+    QStringList unknown;
+    const std::vector<Screenshot> picked =
+        pickScreenshots(QString::fromLocal8Bit(qgetenv("VORD_SCREENSHOT_WINDOWS")), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such window: " << unknown.join(QStringLiteral(", ")).toStdString();
     // Fixed settings and six logged events give the pictures the same content on every run.
     writeIni("[Communications]\nComPort=0\n[Modem]\nType1=Hayes Compatible\n[Security]\nEnforceSecurity=1\n"
              "UserTablesPath=/srv/quarn/users\n");
@@ -1003,18 +1116,25 @@
     const int codes[] = {0x005, 0x201, 0x081, 0x009, 0x102, 0x201};
     for (int i = 0; i < 6; ++i)
         app->history.LogHistoryEvent(events[i], codes[i]);
-    frame().OnCommand(ServerCommand::Settings);
-    frame().OnCommand(ServerCommand::OpenHistory);
-    frame().OnCommand(ServerCommand::OpenLinkInfo);
+    // The standard windows are pictured on a quiet link; the sample traffic is for the others.
+    const bool traffic = std::any_of(picked.begin(), picked.end(), [](const Screenshot& s) { return !s.standard; });
+    if (traffic)
+        showTraffic(*engine);
+    for (const Screenshot& s : picked)
+        frame().OnCommand(s.command);
+    if (traffic)
+        frame().OnComStatusChanged(); // the activity window follows the status
     QCoreApplication::processEvents();
-    const std::pair<ServerWindowKind, const char*> shots[] = {{ServerWindowKind::Settings, "quendar32-settings.png"},
-                                                              {ServerWindowKind::History, "quendar32-history.png"},
-                                                              {ServerWindowKind::LinkInfo, "quendar32-linkinfo.png"}};
-    for (const auto& [kind, name] : shots) {
-        QWidget* w = frame().Window(kind);
+    // A picture is named after the settings file, in lower case, and the window's word.
+    const QString stem = QFileInfo(QString::fromStdString(iniPath_)).completeBaseName().toLower();
+    for (const Screenshot& s : picked) {
+        SCOPED_TRACE(s.name);
+        QWidget* w = frame().Window(s.kind);
+        ASSERT_NE(w, nullptr);
         // Each window is sized to its contents before grab, so the picture shows it whole.
         w->adjustSize();
-        EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(out) + u'/' + QString::fromLatin1(name)));
+        const QString file = stem + QStringLiteral("-") + QString::fromLatin1(s.name) + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(out) + u'/' + file));
     }
 }
 } // namespace
